Tidy up the preview dialog so that each of its small rules is stated once. Today the lowest zoom is a bare 1 in four places of the constructor, LargestZoom and CellSize each spell out their own test for an absent density, and the two rows per revolution are an unnamed factor. The constructor also mixes these values with the arrangement of the widgets. Someone changing one rule can easily miss a copy or confuse it with another 1 nearby. The results of both calculations, the starting state and the dialog's appearance must stay exactly as they are.

The constructor uses the literal 1 as the lowest zoom four times: in zoomText(1) for the label, as the lower bound passed to SetPreview, as the lower end of setRange, and in setValue(1). These four arguments have to agree, because the label, the view and the slider describe the same zoom. Nothing in the code says so, and the same constructor also passes 1 as a stretch factor to addWidget, where it has nothing to do with zoom. A reader has to work out which 1 is which.

The two static calculations have a similar problem. LargestZoom tests densityHorz <= 0.0 and returns kMostZoom, while CellSize tests rowDensity <= 0.0 || densityHorz <= 0.0 and returns a square cell. Both tests mean that there is no density to calculate with, but CellSize applies the first one to a value that is already doubled. The factor 2.0 stands for the two rows of a revolution, which the class's header states but this code does not name.

I put the lowest zoom and the rows per revolution into constants beside kCellScale and kViewSize, and the density test into a small function called isMissing. Changing kMostZoom's neighbourhood in the class would be the other obvious home for the lowest zoom. However, callers have no need of it, so the anonymous namespace is enough and the class interface stays as it is.

In isMissing I keep the comparison as density <= 0.0 instead of turning it round into a test for a positive density. The two differ for a NaN, which is not less than or equal to zero and so passes the present guard. Sending it down the other branch would be a change of behaviour, however small, and this work is not meant to make any. Testing densityVert directly instead of its double is safe, because doubling a number does not change whether it is at or below zero.

In CellSize, the lambda scaled captures nothing and depends only on its argument and kCellScale, so it can be an ordinary function, cellSide, with the same std::lround and the same floor of 1. The body then consists of the guard, the explanation of the ratio and one return. For densities of 5 vertical and 7 horizontal, the present lines compute a rowDensity of 10 and return 700 and 1000. The new lines multiply 5 by kRowsPerRevolution inside the return and give the same pair. With a vertical density of 0 and a horizontal density of 7, both forms return 1 and 1. A density of 0.001 scales to 0.1 and rounds to 0, so the floor still lifts that side to 1.

In LargestZoom, the conditional expression that names kMostZoom twice becomes std::min<double>, with the cast to int on the outside. The order matters: the limit has to apply while the value is still a double, since a tiny density could otherwise produce a quotient that does not fit an int. I spell out the template argument because kMostZoom is an int and zoom is a double, so deduction would fail. At 96 dpi, a density of 100 gives 24.384 and therefore 24 both before and after, and a density of 50 gives 48.768, which is held at 32 in both. The early return for an absent density has to stay, because a negative density would give a negative quotient that the upper limit does not catch.

The last part is the constructor's layout code. Six of its statements only place the slider and label in a row beneath the view, and they need nothing from the densities or the zoom bounds. I move them into a function named arrange, which takes the dialog and the three widgets with their own types, so that swapping two arguments does not compile. The creation order of the layouts and the stretch factors stay the same. I leave the label's minimum width in the constructor, because it uses the dialog's fontMetrics() and the label's own metrics might differ under a style sheet. The connect call also keeps its place after setRange and setValue, so the comment about OnZoom remains true.

One oddity is left alone on purpose. At 96 dpi, a horizontal density of 3000 gives 0.8128, which truncates to 0, so the largest zoom falls below the lowest. That happens today and will still happen afterwards. Raising the result to 1 would change what LargestZoom returns, which belongs in a separate decision about behaviour.

No new behaviour needs a test, but the existing results should be pinned. The tests already expect 24 for a density of 100 at 96 dpi, and 32 for densities of 50 and 0. For CellSize, the useful checks are the pair 700 and 1000, the square cell when either density is zero, and the floor of 1 for a tiny density. For the dialog itself, a check that the slider starts at 1 and the label reads 1X would confirm that the shared constant reaches both.

@@ -23,35 +23,55 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Densities have two decimals; their cell sizes keep them.
 constexpr double kCellScale = 100.0;
+// One revolution knits two rows.
+constexpr double kRowsPerRevolution = 2.0;
+// The zoom at which the picture has its drawn size. The slider starts here and goes no lower.
+constexpr int kLeastZoom = 1;
 const QSize kViewSize{480, 360};
 
 QString zoomText(int zoom) {
     return u"%1X"_qs.arg(zoom);
 }
 
+// A density counts cells per length, so zero or less means that there is none.
+bool isMissing(double density) {
+    return density <= 0.0;
+}
+
+// A cell's side taken from a density, at least 1 so that no cell is flat.
+int cellSide(double density) {
+    return std::max(1, static_cast<int>(std::lround(density * kCellScale)));
+}
+
+// Puts the slider and its label in a row below the view, which takes the spare height.
+void arrange(QDialog* dialog, CDlgView* view, QSlider* slider, QLabel* label) {
+    auto* zoom = new QHBoxLayout;
+    zoom->addWidget(slider, 1);
+    zoom->addWidget(label);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(view, 1);
+    layout->addLayout(zoom);
+}
+
 }  // namespace
 
 int CCraftCxPreviewDlg::LargestZoom(int dpi, double densityHorz) {
-    if (densityHorz <= 0.0)
+    if (isMissing(densityHorz))
         return kMostZoom;
     const double zoom = kMillimetresPerInch * dpi / densityHorz;
-    // Compared as a double, so a tiny density cannot overflow the cast. At 96 dpi a density of 100
+    // Capped as a double, so a tiny density cannot overflow the cast. At 96 dpi a density of 100
     // gives 24.384, so 24, while 50 gives 48.768 and is held at 32.
-    return zoom > kMostZoom ? kMostZoom : static_cast<int>(zoom);
+    return static_cast<int>(std::min<double>(zoom, kMostZoom));
 }
 
 std::pair<int, int> CCraftCxPreviewDlg::CellSize(double densityVert, double densityHorz) {
-    const double rowDensity = 2.0 * densityVert;
-    if (rowDensity <= 0.0 || densityHorz <= 0.0)
+    if (isMissing(densityVert) || isMissing(densityHorz))
         return {1, 1};
     // height : width = (1 / rows per length) : (1 / needles per length)
-    const auto scaled = [](double density) {
-        return std::max(1, static_cast<int>(std::lround(density * kCellScale)));
-    };
     // Each size uses the other direction's density, which keeps the ratio without dividing.
     // Densities of 5 vertical and 7 horizontal mean 10 rows to 7 needles, so a cell 700 high and
     // 1000 wide.
-    return {scaled(densityHorz), scaled(rowDensity)};
+    return {cellSide(densityHorz), cellSide(kRowsPerRevolution * densityVert)};
 }
 
 CCraftCxPreviewDlg::CCraftCxPreviewDlg(const QImage& picture, double densityVert,
@@ -59,23 +79,18 @@
     : QDialog(parent),
       m_view(new CDlgView(this)),
       m_slider(new QSlider(Qt::Horizontal, this)),
-      m_zoomLabel(new QLabel(zoomText(1), this)) {
+      m_zoomLabel(new QLabel(zoomText(kLeastZoom), this)) {
     setWindowTitle(u"Preview"_qs);
     const int largest = LargestZoom(logicalDpiX(), densityHorz);
     const auto [cellHeight, cellWidth] = CellSize(densityVert, densityHorz);
-    m_view->SetPreview(picture, cellHeight, cellWidth, 1, largest);
+    m_view->SetPreview(picture, cellHeight, cellWidth, kLeastZoom, largest);
     m_view->setMinimumSize(kViewSize);
-    m_slider->setRange(1, largest);
-    m_slider->setValue(1);
+    m_slider->setRange(kLeastZoom, largest);
+    m_slider->setValue(kLeastZoom);
     // Connected after the range and value are set, so setting up the slider does not call OnZoom.
     connect(m_slider, &QSlider::valueChanged, this, &CCraftCxPreviewDlg::OnZoom);
     m_zoomLabel->setMinimumWidth(fontMetrics().horizontalAdvance(zoomText(kMostZoom)));
-    auto* zoom = new QHBoxLayout;
-    zoom->addWidget(m_slider, 1);
-    zoom->addWidget(m_zoomLabel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_view, 1);
-    layout->addLayout(zoom);
+    arrange(this, m_view, m_slider, m_zoomLabel);
     prefsmith::SetWindowCaption(this);
 }
 
